Our tests of recoloured button icons judge every image by its middle pixel, so they only see whatever sits in the centre of the icon. setColouredButtonImages promises to replace opaque black and says nothing of touching other colours, yet an icon with a differently coloured outline could be flooded with the state colour unnoticed.

Please cover icons that have a fill and an outline in different colours. A black part should take the state colour, whether it is the fill or the outline, while white parts and a half-transparent black fill should stay as drawn. Existing checks should keep their meaning.

centreColourOf draws an image stretched over a transparent 10 x 10 canvas and always returns the pixel at (5, 5). That suits an icon of one flat colour, where any interior pixel is as good as another. It says nothing about an icon with more than one part, because whatever lies away from the middle is drawn and then ignored.

The gap matters because of what setColouredButtonImages declares. It installs eight copies of the drawable, each with opaque black replaced by that state's colour. The word "opaque" and the single named colour are both part of that contract: a white part should survive, and so should a translucent black one. A version that painted the entire icon in the state colour would still give the right middle pixel for a black icon.

Take a square with a black fill and a white outline, and red as the state colour. With the present helper the only answer is the pixel at (5, 5), which is red, both when the outline is kept and when it is wrongly turned red. Reading (1, 5) as well separates the two: it is white when the outline is kept and red when it is not. So the helper needs a way to read another position, and the tests need an icon whose parts differ.

I put the drawing into colourAt, which takes the pixel's x and y, and keep centreColourOf as a thin call to it with 5 and 5. Giving centreColourOf optional coordinates would be shorter, but a function with that name returning an edge pixel would mislead. Existing calls to centreColourOf read the same pixel of the same canvas as before, so their checks are unaffected. The opening comment that says images are judged by their middle pixel has to change too, since this becomes only the usual case.

For the icon I use one DrawablePath with a fill and a stroke instead of a DrawableComposite with two children. A composite would bring child ownership into the test, while a single path already has two separately coloured parts. It also checks that a black stroke is recoloured, which a test on fills alone would miss.

The sampling position needs some care. The square is 10 units wide and the stroke is 4 units thick, centred on the edge, so the whole icon spans 14 units and is stretched to 10 pixels. The stroke then takes about 2.86 pixels on each side, which means that columns 0 and 1 are fully covered and column 2 is blended with the fill. Reading at x = 1 avoids both the outer edge and that blended column. The middle pixel lies well inside the fill, because the stroke reaches only 2 units into the square.

Three icons cover the contract. Black with a white outline should come back as red with white, and white with a black outline as white with red. A fill of 0x80000000 with a white outline should come back unchanged, since that black is not opaque; on the transparent canvas the middle pixel is then simply 0x80000000. I use red for all eight state colours, because this test asks which parts are recoloured, while EachStateGetsItsColourInPlaceOfBlack is about the states. I check the normal, over and down images of an untoggled button, as each is a separate copy of the icon.

The three icons share one lambda, so a failed comparison would report the same line whichever icon caused it. A SCOPED_TRACE with a short description of the icon makes the failure readable. The expectations follow from the declared behaviour of setColouredButtonImages and from how JUCE fills and strokes a path, so the library itself should need no change. The exact pixel comparisons are probably safe on every platform's renderer, since the sampled pixels are fully covered by one part.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers of the widget library: one gives a DrawableButton a recoloured icon per state,
  * the other opens links through a replaceable launcher. Button images are rendered to a small
- * canvas and judged by their middle pixel. The link test swaps in a launcher that records
- * addresses, so no browser starts.
+ * canvas and judged by single pixels, mostly the middle one. The link test swaps in a launcher
+ * that records addresses, so no browser starts.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,8 @@
 
 namespace
 {
-// Draws the image stretched over a transparent 10 x 10 canvas and returns a pixel near its middle,
-// well away from blended edges.
-juce::Colour centreColourOf (juce::Drawable* image)
+// Draws the image stretched over a transparent 10 x 10 canvas and returns the pixel at (x, y).
+juce::Colour colourAt (juce::Drawable* image, int x, int y)
 {
     juce::Image canvas (juce::Image::ARGB, 10, 10, true);
     {
@@ -21,7 +20,13 @@
         juce::Graphics g (canvas);
         image->drawWithin (g, canvas.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
     }
-    return canvas.getPixelAt (5, 5);
+    return canvas.getPixelAt (x, y);
+}
+
+// Returns a pixel near the middle of the image, well away from blended edges.
+juce::Colour centreColourOf (juce::Drawable* image)
+{
+    return colourAt (image, 5, 5);
 }
 
 TEST (ColouredButtonImages, EachStateGetsItsColourInPlaceOfBlack)
@@ -59,6 +64,41 @@
     EXPECT_EQ (icon.getFill().colour, juce::Colours::black);
 }
 
+TEST (ColouredButtonImages, PartsThatAreNotOpaqueBlackKeepTheirColour)
+{
+    // One colour serves all states here: the test above tells the states apart.
+    const auto red = juce::Colours::red, white = juce::Colours::white, black = juce::Colours::black;
+    const juce::Colour translucentBlack (0x80000000);
+    const zuvo::ButtonStateColours colours { red, red, red, red, red, red, red, red };
+
+    auto check = [&colours] (const char* description, juce::Colour fill, juce::Colour outline,
+                             juce::Colour expectedFill, juce::Colour expectedOutline)
+    {
+        SCOPED_TRACE (description);
+        juce::DrawablePath icon;
+        juce::Path square;
+        square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+        icon.setPath (square);
+        icon.setFill (fill);
+        icon.setStrokeFill (outline);
+        icon.setStrokeThickness (4.0f);
+
+        juce::DrawableButton button ("button", juce::DrawableButton::ImageFitted);
+        zuvo::setColouredButtonImages (button, icon, colours);
+
+        // The outline takes 4 of the icon's 14 units, so it fully covers the first two columns.
+        for (auto* image : { button.getNormalImage(), button.getOverImage(), button.getDownImage() })
+        {
+            EXPECT_EQ (centreColourOf (image), expectedFill);
+            EXPECT_EQ (colourAt (image, 1, 5), expectedOutline);
+        }
+    };
+
+    check ("black fill, white outline", black, white, red, white);
+    check ("white fill, black outline", white, black, white, red);
+    check ("translucent black fill, white outline", translucentBlack, white, translucentBlack, white);
+}
+
 TEST (LinkOpener, OpenSecureRefusesPlainHttpEvenOnOurOwnHosts)
 {
     juce::StringArray launched;
